When the background step throws, the link thread logs a warning and then treats the step as if it had reported that there is nothing to do. The poll loop is such a step, so one passing error can leave the UPS unpolled until something else happens to wake the thread.

A step that failed should be called again by itself after a pause. The pause should start at one second, grow while the failures continue and stay within 30 seconds. The thread must sleep through the pause, and jobs, timers and an explicit wake must still be served during it. A failure that lasts will log its warning at each new attempt.

The background branch of `run()` sets `didWork` to false, calls the step inside a try block and logs a warning if it throws. After either catch clause `didWork` is still false, so `m_backgroundIdle` becomes true. That is exactly what happens when a step returns false because it has nothing to do. The branch therefore gives one answer to two different situations, and the step is not called again until something clears the flag.

For a step that returned false this is right, because the step itself said that it can wait. For a step that threw it is wrong, because nobody decided that there is nothing left to do. `PollLoop` installs its own `step()` through `setBackground()`, so an exception there stops the polling. Whether it starts again depends on some unrelated `wake()`, which may come late or not at all. For a program that watches a UPS, that is a poor way to handle an error that may be gone a second later.

The simplest remedy would be to leave `m_backgroundIdle` false after an exception. The loop would then call the step again at once, and a lasting fault would use a whole core and fill the log with warnings. I could also add an ordinary timer that calls `wake()`, but it would take an id among the callers' timers and would have to be enabled and disabled around each failure. The loop already computes a deadline in `nextDue`, so a retry time fits in there naturally.

I keep the retry state in a small class, `StepRetry`, with one instance as a local variable of `run()`. Only the link thread decides when a failed step is due again, so the state needs neither a lock nor a place in the shared data. It holds the time of the next attempt, which is the maximum time point when no retry is pending, and the length of the pause that the next failure gets.

Take a step that throws at second 0 and goes on throwing at each call, with nobody calling `wake()`. Under the present lines it is called once, at second 0, and then no more. Under the new lines the pauses are 1, 2, 4, 8 and 16 seconds, and after that 30 seconds each, since doubling 16 gives 32 and the limit cuts it. Leaving aside the time that the calls themselves take, the attempts fall at seconds 0, 1, 3, 7, 15, 31, 61 and so on.

Now take a step that throws once and then works. The second call comes about one second after the first, and when it returns, `stepReturned()` sets the retry time back to the maximum and the pause back to one second. This happens whether the step returned true or false, because both mean that it ran to its end. A returned false still sets `m_backgroundIdle`, so a step that is merely idle gets no extra calls. To tell the two cases apart I use a separate `failed` flag, which starts as true and is cleared directly after the call.

The wait needs the retry time as well, or the thread would sleep past it. `nextDue` now starts from `retry.at()` instead of the maximum time point, and the loop over the timers lowers it when an enabled timer is due earlier. Without a pending retry the starting value is the same maximum as before, so an idle thread gets no additional wake-ups. Because the retry is only a deadline, the thread stays free during the pause, and the retry check stands after the timer branch, so a due timer still goes first.

A step that is taken away during the pause needs care. If `m_background` is empty, a retry time that has passed would stay in `nextDue`, and every wait would end at once. The loop therefore resets the retry state whenever there is no step. A replacement step is different: `setBackground()` clears `m_backgroundIdle`, so the new step is called without waiting for the pause. If that first call throws too, it gets the longer pause that its predecessor had reached, which I accept because the limit is 30 seconds.

An explicit `wake()` during the pause should also lead to an immediate call, since it probably clears the same flag as `setBackground()`. If one arrives while a step is still running, the flag is overwritten when that step ends without work. That is so today and I leave it alone, but after a failure the retry now makes up for it.

A test should use a step that throws on its first call and returns false on its second, and check that the second call comes without a `wake()`, no sooner than one second after the first, and that no third call follows. Others should check that a job posted during the pause runs promptly, that `wake()` shortens the pause, and that removing the failed step leaves the thread asleep once the retry time has passed.

@@ -5,7 +5,8 @@
  * the thread then wakes and looks at the state afresh. run() is the outer loop, and a job that
  * must wait goes through waitFor() or waitUntilDoingIdleWork(), which sleep in the same
  * pollWithKick(). Callbacks run with the mutex released, conditions with it held. start() comes
- * before shutdown(), once per object.
+ * before shutdown(), once per object. A background step that throws is called again after a pause,
+ * which grows while it keeps failing; wake() ends the pause early.
  */
 #include "link/LinkThread.h"
 
@@ -28,6 +29,38 @@
 // One pointer per thread: null except between the first and last steps of run(), which sets and
 // clears it.
 thread_local LinkThread *tl_current = nullptr;
+
+// The pause after a background step's first failure, and the limit it doubles up to.
+constexpr std::chrono::milliseconds FirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestRetryPause = std::chrono::seconds(30);
+
+// When a background step that threw is to be called again. Used by run() alone, on its own thread,
+// so it needs no lock.
+class StepRetry
+{
+public:
+    // Failures in a row are followed by pauses of 1, 2, 4, 8, 16 and then always 30 seconds.
+    void stepFailed()
+    {
+        m_at = LinkThread::Clock::now() + m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LongestRetryPause);
+    }
+
+    // No retry is pending any more, and the next failure starts with the short pause again.
+    void stepReturned()
+    {
+        m_at = LinkThread::Clock::time_point::max();
+        m_pause = FirstRetryPause;
+    }
+
+    bool due() const { return m_at <= LinkThread::Clock::now(); }
+    // time_point::max() when no retry is pending.
+    LinkThread::Clock::time_point at() const { return m_at; }
+
+private:
+    LinkThread::Clock::time_point m_at = LinkThread::Clock::time_point::max();
+    std::chrono::milliseconds m_pause = FirstRetryPause;
+};
 }
 
 LinkThread::LinkThread()
@@ -229,7 +262,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_background = std::move(step);
-        // A new step gets its first call even if the one before it had reported nothing to do.
+        // A new step gets its first call even if the one before it had reported nothing to do or
+        // had failed and was waiting for its retry.
         m_backgroundIdle = false;
     }
     kickIdle();
@@ -445,6 +479,7 @@
     pthread_setname_np(pthread_self(), "kestrel-link");
 #endif
     std::unique_lock lock(m_mutex);
+    StepRetry retry;
     while (!m_stopping) {
         // Each branch below ends in continue, so the order of preference is applied afresh after a
         // single piece of work: a job posted during a background step runs before the next step.
@@ -468,24 +503,38 @@
             finishTimer(timerId);
             continue;
         }
+        // With the step taken away its retry goes too; left in place, a retry time that has passed
+        // would end every wait at once.
+        if (!m_background)
+            retry.stepReturned();
+        else if (retry.due())
+            m_backgroundIdle = false;
         if (m_background && !m_backgroundIdle) {
             auto step = m_background;
             lock.unlock();
             bool didWork = false;
+            bool failed = true;
             try {
                 didWork = step();
+                failed = false;
             } catch (const std::exception &e) {
                 qWarning("Kestrel: a background step failed: %s", e.what());
             } catch (...) {
                 qWarning("Kestrel: a background step failed");
             }
             lock.lock();
+            // A failed step counts as idle only until its retry is due.
+            if (failed)
+                retry.stepFailed();
+            else
+                retry.stepReturned();
             if (!didWork)
                 m_backgroundIdle = true;
             continue;
         }
-        // Stays at max when no timer is enabled, and the wait then has no time limit.
-        auto nextDue = Clock::time_point::max();
+        // Stays at max when no retry is pending and no timer is enabled, and the wait then has no
+        // time limit.
+        auto nextDue = retry.at();
         for (const auto &[id, timer] : m_timers) {
             if (timer.enabled && timer.due < nextDue)
                 nextDue = timer.due;
